A `<valuetype>` or `<sparse_valuetype>` can only extend a base that `baseClass` names directly. When `baseClass` names a `<typedef>` of a suitable valuetype, the document is refused with "base type 'typedef' is not a valuetype", although the typedef is just another name for an acceptable type.

Accept a typedef, or a chain of typedefs, that stands for a valuetype of the same kind, and give the new type the real valuetype as its base. Keep refusing typedefs of anything else, including pointer typedefs, but name the offending typedef in the message. Bases that are named directly must behave as they do now.

`DDSXMLTypes_findValueBase` resolves `baseClass` with `QAVXMLObject_lookup` and then compares the tag of the object it found with one wanted tag, "valuetype" or "sparse_valuetype". Only an exact tag match passes. A `<typedef>` object has the tag "typedef", so it fails that comparison whatever it aliases. The rule is meant to keep the two kinds of valuetype apart and to keep structs out, but it also excludes a plain second name for a perfectly good base.

The message makes this worse for the author of the document. The refusal fills its `%s` with `QAVXMLObject_getTagName(found)`, so the text is "base type 'typedef' is not a valuetype". That tells the author which sort of element was found, but not which typedef it was or what is wrong with the type behind it. Once some typedefs are accepted, this wording would be misleading, because being a typedef is no longer the reason for the refusal.

Take a document that defines a valuetype Shape, a typedef ShapeName for Shape, and a valuetype Circle with `baseClass="ShapeName"`. Today the lookup finds the typedef object, `wanted` is "valuetype", the tags differ, and the function reports the error and returns false, so Circle is not created. With the change, the typedef's TypeCode has kind `DDS_TK_ALIAS`, its content type has kind `DDS_TK_VALUE`, and that content type becomes the base. Circle then gets the same base type that `baseClass="Shape"` gives it.

The simplest change would be to add "typedef" to the accepted tags and pass the object's `typeCode` on as it is. I reject that, because the typedef's `typeCode` is the alias and not the valuetype. The factory would receive an alias as the concrete base, and anyone who later asks for the concrete base type would get an alias where a value type is expected. The typedef has to be looked through before the factory is called, not merely tolerated.

Another option is to follow the XML objects, from the typedef element to the element it names. However, a typedef record is only the common `DDS_XMLTypeCode`, with a TypeCode and no link to the object it was made from. I would have to keep its attributes or look its target up a second time, perhaps from a different place in the tree. The alias TypeCode already contains the answer, and `DDS_TypeCode_kind` and `DDS_TypeCode_content_type` are declared for exactly this kind of reading.

So I put the alias walk into a small function of its own, `DDSXMLTypes_followAliases`. It steps to the content type for as long as the kind is `DDS_TK_ALIAS`, which covers a typedef of a typedef as well as a single one. No depth limit is needed: the factory clones the type it is given when it builds an alias, so a chain is a finite nest of TypeCodes that cannot lead back to itself.

Pointer typedefs need a decision. An alias carries a flag saying that the original type is used through a pointer, and `DDS_TypeCode_is_alias_pointer` reads it. A pointer to a valuetype is not a valuetype, so silently dropping the flag would give the new type a base that the document did not describe. The walk therefore returns NULL as soon as it meets such an alias, at any position in the chain, and the base is refused.

Typedefs of sequences and arrays need no special case. Their alias leads to a content type of kind `DDS_TK_SEQUENCE` or `DDS_TK_ARRAY`, the walk stops there because that is no alias, and the comparison with the wanted kind fails. An array of valuetypes therefore cannot slip through as a base just because its element type would be suitable.

The decision itself goes into `DDSXMLTypes_getValueTypeCode`. For an object whose tag matches directly, it hands over `typeCode` without further inspection, just as the present code does, so directly named bases keep their result. For a typedef it compares the kind at the end of the chain with `DDS_TK_SPARSE` or `DDS_TK_VALUE`, depending on `sparse`. A typedef of a sparse_valuetype is therefore still no base for a plain valuetype, nor the reverse.

The order of checks and casts matters. The lookup can return an object whose record has no TypeCode field, such as a module, and reading `typeCode` from it would go past the end of the record. The new function casts only after the tag has turned out to be one of the valuetype tags or "typedef", and a typedef record has the common layout. The present comment about the check preceding the cast belongs with that code, so I move the point there.

For a typedef that leads elsewhere, I report the typedef by the name the document used. Take a typedef Count of long with `baseClass="Count"` on a valuetype. Today the message is "base type 'typedef' is not a valuetype"; afterwards it is "typedef 'Count' does not stand for a valuetype". For a struct the existing branch still runs, so "base type 'struct' is not a valuetype" keeps its exact wording. The new call also passes a short form without the name, because `DDS_XMLTypes_reportNamed` falls back to that when the full text does not fit.

Ownership does not change in substance. The base pointer may now point inside the typedef's alias instead of at the top of a valuetype's own TypeCode, but it still belongs to the object that the lookup found. The caller only passes it to the factory, which clones any type that is not predefined, so the new valuetype does not depend on the typedef's memory afterwards. The typedef object itself is only read, so callers of `DDS_XMLTypeCode_get_dds_typecode` still get the alias for it.

The surrounding comments have to follow the behaviour. The description above `DDSXMLTypes_findValueBase` should mention typedefs, and the one above `DDSXMLTypes_createValueType` should say that the tag decides the kind of base whichever way it is named. A sentence in the comment at the top of the file is also worthwhile, since this is a rule that authors of type documents rely on.

A test should pin down that a base named through one typedef and through two typedefs yields a TypeCode equal to the one from the direct name, apart from the type's own name, and that `DDS_TypeCode_concrete_base_type` returns a type of kind `DDS_TK_VALUE`. The same belongs there for sparse types with `DDS_TK_SPARSE`. The refusals to cover are a typedef of long, a pointer typedef, an array typedef and a typedef of the other valuetype kind, each with the error flag raised and the typedef's name in the message.

@@ -2,6 +2,8 @@
 // <types>, <type_library>, <module>, <struct>, <valuetype>, <sparse_valuetype>, <enum> and
 // <typedef>. A definition continued by name (the reader marks it reused) ignores the later
 // element's content, so the first definition of a name in a scope is the one that counts.
+// A valuetype may name its base directly or through typedefs; its TypeCode holds the real base
+// either way, not the alias.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,22 @@
 bool DDSXMLTypes_tagIs(const QAVXMLObject *object, const char *tag) {
     const char *own = QAVXMLObject_getTagName(object);
     return own != nullptr && strcmp(own, tag) == 0;
+}
+
+// The type that a chain of typedefs stands for: typeCode itself when it is no alias, NULL for a
+// NULL typeCode and for a chain with a pointer typedef in it. The result belongs to the alias it
+// was reached through.
+const DDS_TypeCode *DDSXMLTypes_followAliases(const DDS_TypeCode *typeCode) {
+    // Every alias holds its own copy of the type it was made from, so the chain cannot lead back
+    // to itself and needs no limit.
+    while (typeCode != nullptr && DDS_TypeCode_kind(typeCode, nullptr) == DDS_TK_ALIAS) {
+        // A pointer to a type is not that type, so the flag must not be lost on the way.
+        if (DDS_TypeCode_is_alias_pointer(typeCode, nullptr)) {
+            return nullptr;
+        }
+        typeCode = DDS_TypeCode_content_type(typeCode, nullptr);
+    }
+    return typeCode;
 }
 
 // Allocates a zero-filled record of size octets; NULL (logged) when memory runs out.
@@ -146,7 +164,33 @@
     return true;
 }
 
-// The concrete base named by baseClass, checked against the kind of valuetype; FALSE (reported).
+// The TypeCode of the valuetype (of the sparse_valuetype when sparse is set) that found is or, for
+// a typedef, stands for; FALSE, with nothing reported and *typeCode unchanged, for anything else.
+bool DDSXMLTypes_getValueTypeCode(const QAVXMLObject *found, bool sparse, const DDS_TypeCode **typeCode) {
+    const bool direct = DDSXMLTypes_tagIs(found, sparse ? "sparse_valuetype" : "valuetype");
+    // The tags have to be checked before the cast below, since found may be an object with no
+    // TypeCode field.
+    if (!direct && !DDSXMLTypes_tagIs(found, "typedef")) {
+        return false;
+    }
+    const DDS_TypeCode *own = reinterpret_cast<const DDS_XMLTypeCode *>(found)->typeCode;
+    if (direct) {
+        *typeCode = own;
+        return true;
+    }
+    // A typedef of a sequence or an array ends at that kind, so it is refused here even when its
+    // elements are valuetypes.
+    const DDS_TypeCode *target = DDSXMLTypes_followAliases(own);
+    if (target == nullptr ||
+        DDS_TypeCode_kind(target, nullptr) != (sparse ? DDS_TK_SPARSE : DDS_TK_VALUE)) {
+        return false;
+    }
+    *typeCode = target;
+    return true;
+}
+
+// The concrete base named by baseClass, directly or through typedefs, checked against the kind of
+// valuetype; FALSE (reported).
 bool DDSXMLTypes_findValueBase(DDS_XMLTypeCode *self, const char *baseClass, bool sparse,
                                const DDS_TypeCode **base, QAVXMLContext *context) {
     const char *const METHOD_NAME = "DDS_XMLValueType_initialize";
@@ -163,10 +207,19 @@
         return false;
     }
     // The base must be of the same kind as the new type: a valuetype cannot extend a
-    // sparse_valuetype, nor the reverse, and a struct is refused for both. The check also has to
-    // precede the cast below, since the lookup may return an object with no TypeCode field.
-    const char *wanted = sparse ? "sparse_valuetype" : "valuetype";
-    if (!DDSXMLTypes_tagIs(found, wanted)) {
+    // sparse_valuetype, nor the reverse, and a struct is refused for both. A typedef counts as
+    // the type it stands for.
+    if (!DDSXMLTypes_getValueTypeCode(found, sparse, base)) {
+        // Being a typedef is not the fault, so the message names the typedef instead of its tag.
+        if (DDSXMLTypes_tagIs(found, "typedef")) {
+            DDS_XMLTypes_reportNamed(METHOD_NAME, context,
+                                     sparse ? "typedef '%s' does not stand for a sparse_valuetype"
+                                            : "typedef '%s' does not stand for a valuetype",
+                                     baseClass,
+                                     sparse ? "typedef does not stand for a sparse_valuetype"
+                                            : "typedef does not stand for a valuetype");
+            return false;
+        }
         DDS_XMLTypes_reportNamed(
             METHOD_NAME, context,
             sparse ? "base type '%s' is not a sparse_valuetype" : "base type '%s' is not a valuetype",
@@ -174,9 +227,8 @@
             sparse ? "base type is not a sparse_valuetype" : "base type is not a valuetype");
         return false;
     }
-    *base = reinterpret_cast<DDS_XMLTypeCode *>(found)->typeCode;
-    // The base TypeCode still belongs to the object that was found; the caller only passes it to
-    // the factory and must not delete it.
+    // The base TypeCode still belongs to the object that was found, for a typedef as a part of its
+    // alias; the caller only passes it to the factory and must not delete it.
     return true;
 }
 
@@ -201,9 +253,10 @@
     return false;
 }
 
-// Serves both <valuetype> and <sparse_valuetype>; the object's own tag decides which base is
-// accepted and which factory function runs. Attributes are checked in the order topLevel,
-// baseClass, typeModifier, and the first bad one ends the work, so only that one is reported.
+// Serves both <valuetype> and <sparse_valuetype>; the object's own tag decides which kind of base
+// is accepted, whether baseClass names it directly or through typedefs, and which factory function
+// runs. Attributes are checked in the order topLevel, baseClass, typeModifier, and the first bad
+// one ends the work, so only that one is reported.
 bool DDSXMLTypes_createValueType(DDS_XMLTypeCode *self, const char **attributes, QAVXMLContext *context) {
     const char *const METHOD_NAME = "DDS_XMLValueType_initialize";
     // Readable only because the object was initialized with its extension class before this
